The media socket tests mostly work with one device and one picture size at a time. A second stream request on an open socket repeats the first size, and its picture size is never checked. After a malformed stream request is refused, no test looks at the stream that was running. Takeover, socket touches and media faults are each tried without a second device present, so a simulator that let them spill over to other devices would still pass. Please cover size changes on a running stream, a stream surviving a refusal, and devices streaming, being touched, taken over and faulted side by side.

The weakness lies in what these tests cannot notice. everyStreamRequestStartsWithKey sends streamMessage(320, 568) twice on one socket, and then checks that the unit after the second reply holds NAL types 7, 8 and 5 and decodes to one picture. It never reads the width or height of that picture. A server that ignores the size in a later request and merely restarts its encoder therefore satisfies every check there.

The refusal check at the end of the same test has a similar limit. It sends a width given as text, skips binary units until a text reply comes, and compares the code with 400. After that the test ends, so nothing says whether the running stream survives the refusal. A viewer that sends one bad request should not lose its picture, and this is the natural place to establish that.

The remaining gap concerns devices. takeOverClosesOlderStream opens two sockets of device 3 and no other, touchesRecordedPerConnection sends its touches to one device, and faults posts its fault with the sbid of the one stream it has started. All three features are meant to work per device. A takeover that closed every socket, or a fault applied regardless of its sbid, would look correct as long as no second device is there to suffer from it.

I want one shared definition of a healthy stream start, because the size change, the parallel streams, the takeover bystander and the fault bystander all need it. A helper, expectUnits, reads a given number of units with a fresh decoder. It requires SPS, PPS and IDR in the first unit and no SPS in the later ones, frame numbers that rise, and one picture per unit at the given size. The fresh decoder matters: it has seen nothing earlier, so a stream that does not really begin with a key frame cannot pass by leaning on older pictures.

The rule that later units carry no SPS rests on the default gop of streamMessage, which is 100000 frames. None of the new cases reads anywhere near that many units, so a further key frame inside one of these runs would be a fault. The helper therefore belongs with the default interval, and its comment has to say so.

A second helper, requestStream, sends the message and consumes the reply. It is true only for code 0, which is stricter than the present QVERIFY(ws.nextText()) after the second request, since that accepts any text at all. Reading the reply also skips units of the previous stream that are still queued ahead of it. The existing test already relies on that order, so I add no new assumption about when the first new unit arrives.

Take a second request for 750 by 1334 after a first one for 320 by 568. The present test never sends it, and if it did, a picture that stayed at 320 by 568 would still give frames equal to 1 and pass. With expectUnits(ws, 6, w, h) the same wrong picture fails at the first unit, where the decoded width 320 is compared with 750. I make the test data-driven with the same size, a larger one and a smaller one, so the old case stays and growing and shrinking are both covered.

For the refusal I read every message in order instead of skipping to the reply. One decoder then follows the stream from its key frame through the 400 and over five further units, each of which must give one picture of 320 by 568. If I skipped units, the decoder would miss reference pictures, and I could not tell my own gap from a server fault. The loop needs a bound, because a server that never replies would keep it supplied with units for ever. A limit of 300 units before the reply is about ten seconds at 30 frames per second, which matches the default time-out of WsProbe.

Side by side, three devices stream at 240 by 428, 320 by 568 and 360 by 640. Different sizes are the point: if two streams were mixed up, equal sizes would hide it. All three are requested before any unit is checked, and WsProbe collects messages on a thread of its own, so reading them one after another does not serialise the streams themselves. I use device indexes that other tests already start, because every start on the shared simulator goes through startStream, which stops the device's stream first.

For touches I use a control and a media socket on each of two devices and interleave the steps, with different points per device. compareTouchesPerSocket already checks the order, the coordinates and the single connection per socket, so I reuse it for each device. The record count per device must be twice the number of steps, which is 6 here, and each record must carry the right sbid. A touch that also landed on the neighbour would raise the neighbour's count or break the comparison.

The takeover test gains a bystander on device 2 that is already streaming when device 3 is started twice. After the older socket has ended, the bystander must still deliver a proper stream start and remain open for a further 200 ms. I put this into the existing test instead of a separate one, since the setup of the takeover is exactly what the bystander has to survive.

The fault case is the clearest example of what is missing. Suppose dropAfter with 5 were applied to every stream instead of to the given sbid. The present test would see its own device behave as asked and pass. With a second device beside it, expectUnits(kept, 10, 240, 428) would get five units and then fail at QVERIFY(unit) for the sixth. I also count exactly five units on the faulty device, so the test cannot pass because no fault was active. The fault goes to device 0, as in faults.

Two pieces of setup are now needed in more than one place, so they become members: lastTouch for the newest sequence number of the touch log, and addMediaFault for the request to the media_fault route. The lambda for the sequence number stands twice already, and a third copy would be one too many. Both keep the present behaviour: 0 for an empty log, and -1 when the reply has no code.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside expectUnits does not stop its caller. Each caller with further checks to make therefore tests QTest::currentTestFailed() and returns. The simulator must already behave as these cases demand. That follows closely from the existing checks for key frames, sizes and sbid, while the stream continuing after a 400 and the isolation between devices are probably so and still have to be confirmed by a run.

@@ -51,6 +51,41 @@
     return QStringLiteral(R"({"action":"%1","body":{"x":%2,"y":%3,"finger":0}})").arg(action).arg(x).arg(y).toUtf8();
 }
 
+// Sends a stream request and consumes its reply; true if it was accepted. Units that come before
+// the reply are skipped with it, so the next unit read belongs to this request.
+bool requestStream(WsProbe& ws, const QByteArray& message)
+{
+    return ws.sendText(message) && parse(ws.nextText()).value("code").toInt(-1) == 0;
+}
+
+// Fails the running test unless the next units are the start of a stream of w by h with the default
+// gop: a key frame first and no other, each unit one picture of that size. The decoder is new, so
+// nothing received earlier can help it. Callers return when QTest::currentTestFailed().
+void expectUnits(WsProbe& ws, int count, int w, int h)
+{
+    kvtest::H264Probe probe;
+    quint64 lastFrame = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto unit = ws.nextBinary();
+        QVERIFY(unit);
+        const std::set<int> types = kvtest::nalTypes(unit->bytes);
+        if (i == 0) {
+            QVERIFY(types.count(7) && types.count(8) && types.count(5));
+        } else {
+            QVERIFY(!types.count(7));
+        }
+        const auto stamp = kvtest::captureStamp(unit->bytes);
+        QVERIFY(stamp);
+        QVERIFY(stamp->frame > lastFrame);
+        lastFrame = stamp->frame;
+        const auto decoded = probe.decode(unit->bytes);
+        QVERIFY(decoded.accepted);
+        QCOMPARE(decoded.frames, 1);
+        QCOMPARE(decoded.width, w);
+        QCOMPARE(decoded.height, h);
+    }
+}
+
 }  // namespace
 
 class tst_SimMedia : public QObject {
@@ -62,11 +97,16 @@
     void authentication();
     void streamDecodesAtAskedSize_data();
     void streamDecodesAtAskedSize();
+    void everyStreamRequestStartsWithKey_data();
     void everyStreamRequestStartsWithKey();
+    void refusedRequestKeepsStream();
+    void devicesStreamSideBySide();
     void touchesRecordedPerConnection();
+    void touchesRecordedPerDevice();
     void takeOverClosesOlderStream();
     void faults_data();
     void faults();
+    void faultStaysWithItsDevice();
     void faultFromCommandLine();
     void oversizedMessageDisconnects();
     void relayAndUnknownPaths();
@@ -81,6 +121,10 @@
     Started startStream(int device = 0);
     // Connected and authenticated.
     bool open(WsProbe& ws, const Started& s);
+    // The last sequence number in the touch log, or 0 for an empty log.
+    qint64 lastTouch();
+    // Sets a media fault such as "dropAfter" for one device; the reply's code, -1 without one.
+    int addMediaFault(const QString& sbid, const QString& fault, int at);
 
     std::unique_ptr<SimProcess> m_sim;
     QString m_token;
@@ -120,6 +164,20 @@
     if (!ws.connect(s.url, error) || !ws.sendText(connectMessage(s.token)))
         return false;
     return parse(ws.nextText()).value("code").toInt(-1) == 0;
+}
+
+qint64 tst_SimMedia::lastTouch()
+{
+    const QJsonArray all = m_sim->inspect("touches");
+    return all.isEmpty() ? 0 : all.last().toObject().value("seq").toInteger();
+}
+
+int tst_SimMedia::addMediaFault(const QString& sbid, const QString& fault, int at)
+{
+    const auto added =
+        SimProcess::post(QStringLiteral("http://127.0.0.1:%1/__sim/media_fault").arg(m_sim->adminPort()),
+                         QJsonDocument(QJsonObject{{"sbid", sbid}, {fault, at}}).toJson(), "application/json");
+    return added.json.value("code").toInt(-1);
 }
 
 void tst_SimMedia::authentication_data()
@@ -226,31 +284,79 @@
     }
 }
 
+void tst_SimMedia::everyStreamRequestStartsWithKey_data()
+{
+    // The size of the second request; the first one asks for 320 by 568.
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::newRow("same size") << 320 << 568;
+    QTest::newRow("larger") << 750 << 1334;
+    QTest::newRow("smaller") << 240 << 428;
+}
+
 void tst_SimMedia::everyStreamRequestStartsWithKey()
 {
+    QFETCH(int, w);
+    QFETCH(int, h);
     const Started s = startStream(1);
     WsProbe ws;
     QVERIFY(open(ws, s));
-    QVERIFY(ws.sendText(streamMessage(320, 568)));
+    QVERIFY(requestStream(ws, streamMessage(320, 568)));
     // Two units take the first stream past its key frame, so the key frame found later belongs to
     // the second request.
-    QVERIFY(ws.nextBinary());
-    QVERIFY(ws.nextBinary());
-    QVERIFY(ws.sendText(streamMessage(320, 568)));
-    QVERIFY(ws.nextText());  // the second request's reply; units before it are skipped with it
-    // Created only now, so it has seen nothing of the first stream.
-    kvtest::H264Probe probe;
-    const auto unit = ws.nextBinary();
-    QVERIFY(unit);
-    const std::set<int> types = kvtest::nalTypes(unit->bytes);
-    QVERIFY(types.count(7) && types.count(8) && types.count(5));
-    QCOMPARE(probe.decode(unit->bytes).frames, 1);  // decodable without anything before it
-
+    expectUnits(ws, 2, 320, 568);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(requestStream(ws, streamMessage(w, h)));
+    expectUnits(ws, 6, w, h);
+}
+
+void tst_SimMedia::refusedRequestKeepsStream()
+{
+    const Started s = startStream(1);
+    WsProbe ws;
+    QVERIFY(open(ws, s));
+    QVERIFY(requestStream(ws, streamMessage(320, 568)));
     // A width given as text must be refused, even though the height is a number.
     QVERIFY(ws.sendText(R"({"action":"screen/stream","body":{"w":"wide","h":10}})"));
-    // The earlier stream is still sending, so binary units are skipped until the text reply
-    // arrives.
-    QCOMPARE(parse(ws.next([](const auto& m) { return !m.binary; })).value("code").toInt(), 400);
+    // Every message is read in order, so that one decoder follows the stream across the refusal.
+    kvtest::H264Probe probe;
+    bool refused = false;
+    int before = 0, after = 0;
+    while (after < 5) {
+        const auto m = ws.next([](const auto&) { return true; });
+        QVERIFY(m);
+        if (!m->binary) {
+            QCOMPARE(parse(m).value("code").toInt(), 400);
+            refused = true;
+            continue;
+        }
+        const auto decoded = probe.decode(m->bytes);
+        QCOMPARE(decoded.frames, 1);
+        QCOMPARE(decoded.width, 320);
+        QCOMPARE(decoded.height, 568);
+        ++(refused ? after : before);
+        // About ten seconds of video; without a bound a missing reply would hang the test.
+        QVERIFY2(before < 300, "no reply to the malformed request");
+    }
+}
+
+void tst_SimMedia::devicesStreamSideBySide()
+{
+    // Different sizes, so that a unit sent to the wrong socket would be noticed.
+    const QPair<int, int> sizes[] = {{240, 428}, {320, 568}, {360, 640}};
+    WsProbe sockets[3];
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(open(sockets[i], startStream(1 + i)));
+        QVERIFY(requestStream(sockets[i], streamMessage(sizes[i].first, sizes[i].second)));
+    }
+    for (int i = 0; i < 3; ++i) {
+        expectUnits(sockets[i], 5, sizes[i].first, sizes[i].second);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (WsProbe& ws : sockets)
+        QVERIFY(!ws.waitEnded(std::chrono::milliseconds(100)));
 }
 
 void tst_SimMedia::touchesRecordedPerConnection()
@@ -263,12 +369,8 @@
     // Waits for a picture, so the touches are sent while the media connection is streaming.
     QVERIFY(media.nextBinary());
 
-    // The last sequence number so far, or 0 for an empty log; asking for later entries leaves out
-    // touches from other tests.
-    const qint64 since = [&] {
-        const QJsonArray all = m_sim->inspect("touches");
-        return all.isEmpty() ? 0 : all.last().toObject().value("seq").toInteger();
-    }();
+    // Asking for later entries leaves out touches from other tests.
+    const qint64 since = lastTouch();
     // The viewer sends each touch on control first, then on media.
     const QList<kvtest::TouchStep> steps{{"touch/down", {10, 20}}, {"touch/move", {30, 40}}, {"touch/up", {749, 1333}}};
     // Three steps on two sockets make the six records expected below. The last one, 749 and 1333,
@@ -292,8 +394,49 @@
     QVERIFY(controlNumber != mediaNumber);
 }
 
+void tst_SimMedia::touchesRecordedPerDevice()
+{
+    const Started devices[] = {startStream(1), startStream(2)};
+    WsProbe control[2], media[2];
+    for (int d = 0; d < 2; ++d) {
+        QVERIFY(open(control[d], devices[d]));
+        QVERIFY(open(media[d], devices[d]));
+        QVERIFY(requestStream(media[d], streamMessage(240, 428)));
+        QVERIFY(media[d].nextBinary());
+    }
+    const qint64 since = lastTouch();
+    // No point is shared, so a touch recorded for the wrong device cannot pass for the right one.
+    const QList<kvtest::TouchStep> steps[] = {
+        {{"touch/down", {10, 20}}, {"touch/move", {30, 40}}, {"touch/up", {50, 60}}},
+        {{"touch/down", {110, 120}}, {"touch/move", {130, 140}}, {"touch/up", {150, 160}}},
+    };
+    // The devices take turns, so both gestures are under way at the same time.
+    for (int i = 0; i < 3; ++i) {
+        for (int d = 0; d < 2; ++d) {
+            const kvtest::TouchStep step = steps[d].at(i);
+            const QByteArray message = touchMessage(step.first, step.second.x(), step.second.y());
+            QVERIFY(control[d].sendText(message));
+            QVERIFY(media[d].sendText(message));
+        }
+    }
+    for (int d = 0; d < 2; ++d) {
+        const QString path = QStringLiteral("touches?sbid=%1&since=%2").arg(devices[d].sbid).arg(since);
+        QJsonArray got;
+        QTRY_COMPARE((got = m_sim->inspect(path)).size(), 6);
+        for (const QJsonValue& v : std::as_const(got))
+            QCOMPARE(v.toObject().value("sbid").toString(), devices[d].sbid);
+        kvtest::compareTouchesPerSocket(got, steps[d]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void tst_SimMedia::takeOverClosesOlderStream()
 {
+    // Another device streams throughout; the takeover must not reach it.
+    WsProbe bystander;
+    QVERIFY(open(bystander, startStream(2)));
+    QVERIFY(requestStream(bystander, streamMessage(240, 428)));
     // The older socket has to be open before the second start, or there would be nothing to take
     // over.
     const Started first = startStream(3);
@@ -307,6 +450,10 @@
     // both.
     QVERIFY(old.waitEnded());
     QVERIFY(!fresh.waitEnded(std::chrono::milliseconds(200)));
+    expectUnits(bystander, 5, 240, 428);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!bystander.waitEnded(std::chrono::milliseconds(200)));
 }
 
 void tst_SimMedia::faults_data()
@@ -329,10 +476,7 @@
     // unit, as in the row names.
     const int at = fault == "dropAfter" ? 5 : fault == "stallAfter" ? 3 : 2;
     // Set before the stream is requested, so the fault is in place when the first unit goes out.
-    const auto added =
-        SimProcess::post(QStringLiteral("http://127.0.0.1:%1/__sim/media_fault").arg(m_sim->adminPort()),
-                         QJsonDocument(QJsonObject{{"sbid", s.sbid}, {fault, at}}).toJson(), "application/json");
-    QCOMPARE(added.json.value("code").toInt(-1), 0);
+    QCOMPARE(addMediaFault(s.sbid, fault, at), 0);
 
     WsProbe ws;
     QVERIFY(open(ws, s));
@@ -369,6 +513,29 @@
         if (i == 2)
             QVERIFY2(!decoded.accepted || decoded.frames == 0 || decoded.damaged, "unit 2 decoded cleanly");
     }
+}
+
+void tst_SimMedia::faultStaysWithItsDevice()
+{
+    const Started faulty = startStream(0);
+    const Started healthy = startStream(1);
+    QCOMPARE(addMediaFault(faulty.sbid, "dropAfter", 5), 0);
+    WsProbe dropped, kept;
+    QVERIFY(open(dropped, faulty));
+    QVERIFY(open(kept, healthy));
+    QVERIFY(requestStream(kept, streamMessage(240, 428)));
+    QVERIFY(requestStream(dropped, streamMessage(240, 428)));
+    // The fault must really have struck, or the other device would prove nothing.
+    int units = 0;
+    while (dropped.nextBinary())
+        ++units;
+    QVERIFY(dropped.waitEnded());
+    QCOMPARE(units, 5);
+    // Ten units are well past the position at which the faulty device was dropped.
+    expectUnits(kept, 10, 240, 428);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!kept.waitEnded(std::chrono::milliseconds(200)));
 }
 
 void tst_SimMedia::faultFromCommandLine()
@@ -438,10 +605,7 @@
     std::string error;
     QVERIFY2(relay.connect(relayUrl + "?id=" + relayId, error), error.c_str());
     // Touches recorded by earlier tests are left out by asking for later numbers only.
-    const qint64 since = [&] {
-        const QJsonArray all = m_sim->inspect("touches");
-        return all.isEmpty() ? 0 : all.last().toObject().value("seq").toInteger();
-    }();
+    const qint64 since = lastTouch();
     // The trailing zeros matter: the relay's record is compared byte for byte below, so writing
     // the numbers anew would be noticed.
     const QByteArray touch =
